The listing tests describe "the dossiers from this code on" in several ways: rows typed out by hand, a short list with the rows from 200 appended, and an iterator offset that silently goes wrong once a dossier with a code below 12 is added. The same rows are also repeated for different queries, and one constant must stay below another to be initialized correctly. Let each expected listing that depends on a starting code be stated by that code, from one ordered list of dossiers. The queries checked and the answers expected for them must stay the same.

The tests compare whole answers, so each query needs the exact rows it should give. For a listing that starts at some code, those rows are a tail of the dossiers in code order. The present lines never say that directly. They keep `kFrom200` for the last four rows, `then_from_200` to append those four to a shorter list, and `kFromZero` for the default listing. `ListsFromTheGivenCodeInCodeOrder` then builds three more vectors of its own from these pieces.

The weakest of them is `from_12`, which is built from `kFromZero.begin() + 2`. The 2 stands for rows 7 and 9, and the comment above it already warns that a new dossier with a code below 12 would change the offset. Suppose someone adds a dossier with code 8 to `kFromZero`. The vector then begins 7, 8, 9, 12, so `from_12` starts at 9, and the cases for `DESDE=12abc` and `DESDE=-12abc` expect a row that a correct program does not return. The failure would point at the program although the mistake is in the test.

The repetition has a similar cost. The case `DESDE=5&DESDE=101` spells out rows 7 to 105 again, although the result is exactly `kFromZero`. The rows from 101 on are typed once for `desde=101` and once more for `DESDE=%2B101`. A new dossier in that range has to be put into each of these lists, and a reader has to compare the lists item by item to see that two of them are equal.

I want one list, `kAllRows`, holding the dossiers in code order, and one function, `rows_from`, that returns those whose `cod` is at least the given code. Each table entry that calls it then names the start that the query should produce. `DESDE=12abc` becomes `rows_from(12)`, and with the imagined dossier 8 in the list it still begins at 12. `DESDE=5&DESDE=101` becomes `rows_from(5)`, which says outright that the first of the two values wins, whereas the long list left that to the trailing comment.

The values come out as they are today. `rows_from(0)` drops only -3 and gives 7, 9, 12, 100 to 105 and 200 to 203, the same sequence as `kFromZero`. `rows_from(-5)` keeps -3 as well, which matches `from_minus_5`. `rows_from(106)` finds nothing between 106 and 199 and gives the four rows of `kFrom200`. The bound has to be inclusive, because `DESDE=100` expects row 100 itself and `DESDE=104` expects row 104.

I considered keeping the constants and only replacing the offset with a search for code 12. That would cure the fragile line, but the repeated lists and the ordering constraint would remain. `kFromZero` is initialized by a function that reads `kFrom200`, so its definition has to stay below that of `kFrom200`. With `rows_from` called inside the test bodies, that dependency between the two constants disappears. `kAllRows` still has to follow the individual row constants it copies, which is the natural order anyway.

There is a fair objection that expectations computed with a comparison are less independent than rows written by hand. I accept it here because the comparison is a single `>=` over a literal list and shares no code with the program under test. The table also keeps an independent anchor: `DESDE=300` still expects a literal empty list, so a program that returned too much could not hide there. The client-identifier cases that name individual rows, such as `ID=C1` and `ID=C1&DESDE=-10`, also stay literal, because their result depends on the client as well as on the start.

`rows_from` preserves the order of `kAllRows` and does not sort. That is deliberate: the order is part of what the listing promises, so it should be readable in the constant. A dossier inserted at the wrong place makes the byte comparison fail, which is the right outcome. A plain loop is enough for the filter, so no further standard header is needed.

Two other tests use the old names and have to follow. In `FiltersByClientIdentifierAsAPlainValue`, the empty `ID=` expects the default listing, which is now `rows_from(0)`. In `DispatchesOnlyTheListingPathInAnyCase`, the rows for `DESDE=104` are 104, 105 and those from 200 on, so `rows_from(104)` gives the same vector. The fact that the default start leaves out -3 is worth keeping in a comment, and it fits best beside the function, where the start is defined.

No new test is needed, since these are the tests and their queries do not change. What should be pinned down is already in the table: a start equal to an existing code, a start in a gap between codes, a negative start and a start beyond the last code. The first three of those situations also exercise the bound in `rows_from`, so a slip such as `>` in place of `>=` would show up at once in the `DESDE=100` case.

@@ -53,32 +53,27 @@
     return cgi_answer(lines);
 }
 
-// The dossiers of the outbound suite, last in code order.
-const std::vector<Row> kFrom200{kRow200, kRow201, kRow202, kRow203};
-
-// `rows` followed by the dossiers from 200 on.
-std::vector<Row> then_from_200(std::vector<Row> rows) {
-    // `rows` is the function's own copy, so the shared constants stay as they are.
-    rows.insert(rows.end(), kFrom200.begin(), kFrom200.end());
+// The dossiers in code order, which is the order of the listing; a new one goes in at its place by
+// code. Those from 200 on belong to the outbound suite.
+const std::vector<Row> kAllRows{kRowMinus3, kRow7,   kRow9,   kRow12,  kRow100,
+                                kRow101,    kRow102, kRow103, kRow104, kRow105,
+                                kRow200,    kRow201, kRow202, kRow203};
+
+// What a listing that starts at `code` shows: the dossiers with that code or a higher one. Without
+// a usable DESDE the start is 0, which leaves out -3.
+std::vector<Row> rows_from(int code) {
+    std::vector<Row> rows;
+    for (const auto& r : kAllRows) {
+        if (r.cod >= code) {
+            rows.push_back(r);
+        }
+    }
     return rows;
 }
 
-// What a listing without a usable DESDE shows: codes from 0 up, hence without -3. It must stay
-// below kFrom200, which then_from_200 reads while this constant is being initialized.
-const std::vector<Row> kFromZero =
-    then_from_200({kRow7, kRow9, kRow12, kRow100, kRow101, kRow102, kRow103, kRow104, kRow105});
-
 using ListingTest = EngineTest;
 
 TEST_P(ListingTest, ListsFromTheGivenCodeInCodeOrder) {
-    const std::vector<Row> from_100 =
-        then_from_200({kRow100, kRow101, kRow102, kRow103, kRow104, kRow105});
-    // -3 is the one code between -5 and 0, so this is the default listing with one row in front.
-    std::vector<Row> from_minus_5{kRowMinus3};
-    from_minus_5.insert(from_minus_5.end(), kFromZero.begin(), kFromZero.end());
-    // Skips 7 and 9, the two rows before 12. A new dossier with a code below 12 would change this
-    // offset.
-    std::vector<Row> from_12(kFromZero.begin() + 2, kFromZero.end());
     // Each query with the rows it must give. Whole numbers keep their sign (-5 starts at -3),
     // while "-12abc" starts at 12. Text without a number means 0, the field's name matches in any
     // case, and %2B101 decodes to "+101", which reads as 101. If the second DESDE won in
@@ -87,20 +82,19 @@
         const char* query;
         std::vector<Row> rows;
     } cases[] = {
-        {"", kFromZero},
-        {"DESDE=0", kFromZero},
-        {"DESDE=100", from_100},
-        {"DESDE=-5", from_minus_5},
-        {"DESDE=12abc", from_12},
-        {"DESDE=-12abc", from_12},  // a reading stopped early drops the sign
-        {"DESDE=abc", kFromZero},
-        {"DESDE=", kFromZero},
-        {"DESDE=5&DESDE=101", then_from_200({kRow7, kRow9, kRow12, kRow100, kRow101, kRow102,
-                                             kRow103, kRow104, kRow105})},  // the first of two wins
-        {"desde=101", then_from_200({kRow101, kRow102, kRow103, kRow104, kRow105})},
-        {"DESDE=106", kFrom200},
+        {"", rows_from(0)},
+        {"DESDE=0", rows_from(0)},
+        {"DESDE=100", rows_from(100)},
+        {"DESDE=-5", rows_from(-5)},
+        {"DESDE=12abc", rows_from(12)},
+        {"DESDE=-12abc", rows_from(12)},  // a reading stopped early drops the sign
+        {"DESDE=abc", rows_from(0)},
+        {"DESDE=", rows_from(0)},
+        {"DESDE=5&DESDE=101", rows_from(5)},  // the first of two wins
+        {"desde=101", rows_from(101)},
+        {"DESDE=106", rows_from(106)},
         {"DESDE=300", {}},
-        {"DESDE=%2B101", then_from_200({kRow101, kRow102, kRow103, kRow104, kRow105})},
+        {"DESDE=%2B101", rows_from(101)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get("/listar", c.query).out, listing(c.rows)) << c.query;
@@ -118,7 +112,7 @@
     } cases[] = {
         {"ID=C1", {kRow7, kRow100}},
         {"ID=C1&DESDE=-10", {kRowMinus3, kRow7, kRow100}},
-        {"ID=", kFromZero},
+        {"ID=", rows_from(0)},
         {"ID=O%271", {kRow102}},                       // a quote inside the identifier
         {"ID=%27%20or%201%3D1%20--", {}},              // hostile text is just a value
         {"ID=x%27)%20or%20(%27a%27%3D%27a", {}},
@@ -133,7 +127,7 @@
     // DESDE=104 keeps the answer short and still tells a real listing from the empty document
     // below.
     for (const char* path : {"/listar", "/LISTAR", "/Listar"}) {
-        EXPECT_EQ(get(path, "DESDE=104").out, listing(then_from_200({kRow104, kRow105}))) << path;
+        EXPECT_EQ(get(path, "DESDE=104").out, listing(rows_from(104))) << path;
     }
     const std::string empty_document = cgi_answer({"<Root>", "</Root>"});
     // The path must match whole: a trailing slash or one more character is another path. Those get
